The combatant pop-up in battle shows effective attribute values, but nothing there tells the player which of them the fight has raised or lowered, or by how much. Below the existing text, list the raised and the lowered attributes with their current value and signed difference from the combatant's own value. Add nothing when none differ. This lets players judge auras at a glance.

LoadShowMessage passes the result of MessageOf straight to setCurrTextShow, and MessageOf gives the combatant's message with its effective attributes. An effective value on its own does not say whether an aura is at work. If a combatant's own GGong_huo is 40 and the fight makes it 52, the box gets the text for 52, and the 40 it started from is lost to the player. The data for the comparison is already at hand: kShown ties each attribute field to the type name that GetShuXingByType expects, so the same row yields both the combatant's own value and the effective one.

I add a helper, ChangesOf, next to kShown, and LoadShowMessage appends its result to the message. The helper only reads currObj's record, so it needs no clone. Putting the list inside MessageOf is the obvious alternative, but MessageOf is a public static function that a battle test also calls, and its result is useful as the plain message. Appending in LoadShowMessage leaves that result as it is and still covers both the first drawing and the later redraws, because both go through this function. Recovering the differences from the finished text would mean parsing rich text, which is fragile.

The output is at most two lines, one beginning 提升 and one beginning 降低, because direction is what the player looks for first. With 40 and 52 for GGong_huo and no other difference, the box now gets only the message; afterwards it gets the message followed by a line reading 提升：火伤 52（+12）. If the effective value is 30 instead, the extra line reads 降低：火伤 30（-10）. The minus sign comes from std::to_string, so only the positive case needs an explicit plus. Several attributes in one group are separated by a full-width comma and keep the order of kShown.

Equal values are skipped, and a group without entries writes no line, so a combatant that the fight does not affect keeps exactly the text it has today. A null combatant, or one without FGuaiWuObj, gives an empty list. The comment in LoadShowMessage about a null combatant clearing the box therefore remains true. Each drawing now asks GetShuXingByType a second time for every row of kShown. I accept that, since the text is redrawn only about once a second. I start each group with a line break; if the message already ends with one, a blank line probably appears between them, which does no harm.

A test should load the pop-up for a combatant with one raised and one lowered attribute and check both lines, including the signs, in the label of the scroll text. It should also check that neither line appears when all effective values equal the combatant's own, that a null combatant still empties the box, and that the combatant's own fields are unchanged after drawing.

@@ -34,6 +34,31 @@
     {&GuaiWu::GGong_wuli, "物伤"},  {&GuaiWu::GGong_ziran, "自然伤"}, {&GuaiWu::GGong_an, "暗伤"},
     {&GuaiWu::GGong_huo, "火伤"},   {&GuaiWu::GGong_bing, "冰伤"},  {&GuaiWu::GGong_ao, "奥伤"},
 };
+
+// The attributes the fight raises or lowers, as one line per direction: each with its effective
+// value and the signed difference from the combatant's own. Empty when none of them differ. Reads
+// the real combatant, since the copy made for the message no longer holds its own values.
+std::string ChangesOf(const Ref<FireModel>& fm, const Panel_fire& fire) {
+    std::string text;
+    if (!fm || !fm->FGuaiWuObj) return text;
+    std::string raised;
+    std::string lowered;
+    for (const Shown& s : kShown) {
+        const int own = fm->FGuaiWuObj.get()->*s.field;
+        const int effective = fire.GetShuXingByType(s.type, fm);
+        if (effective == own) continue;
+        std::string& group = effective > own ? raised : lowered;
+        if (!group.empty()) group += "，";
+        group += s.type;
+        group += " " + std::to_string(effective);
+        // A negative difference brings its own sign.
+        group += effective > own ? "（+" : "（";
+        group += std::to_string(effective - own) + "）";
+    }
+    if (!raised.empty()) text += "\n提升：" + raised;
+    if (!lowered.empty()) text += "\n降低：" + lowered;
+    return text;
+}
 
 // The label is written when the node has a "Text" child and is otherwise left alone, so callers
 // must pass a pointer that already holds null or a valid label.
@@ -94,7 +119,8 @@
     if (!calss_showText || !class_fire) return;
     // A null combatant gives an empty text, which clears the box instead of leaving the previous
     // fighter's message.
-    calss_showText->setCurrTextShow(MessageOf(currObj, *class_fire));
+    // The message holds effective values only, so what the fight changed is listed below it.
+    calss_showText->setCurrTextShow(MessageOf(currObj, *class_fire) + ChangesOf(currObj, *class_fire));
 }
 
 // Limits the cloning and text building to about once a second. LoadGuaiWuMessage draws at once and
